The GL end-to-end tests for curved surfaces and bounding boxes cannot tell x from y. Every bezier and spline case spans the same range in both directions, centred on the target, and the bounding-box cases shift the box only towards +x. All of them leave the world and view matrices at identity, so transposed or mirrored output, or a matrix that is ignored, could pass unnoticed. Please cover off-centre and non-square surfaces, surfaces moved by the world matrix, boxes on all four sides of the view and boxes moved by either matrix, plus a plain strip placed by world, view and projection.

The surface test describes each case with one pair of numbers, `low` and `high`, and uses it for both x and y. The expected image has the same shape: one interval from `first` to `end` is compared with x and with y. So each expected region is a square on the diagonal of the target, and since all four ranges are symmetric around 0, each square is also centred.

That makes the expectations blind to a whole class of faults. If the tessellator exchanged the u and v directions when placing points, or if the surface came out upside down or mirrored, each of the four expected images would look the same. The case with 7 by 4 points does exercise unequal counts, but its expected region is still the square from 2 to 14 both ways.

The bounding-box test has a similar gap. Its only placement field is `offsetX`, and the values are 0, 3 and 1. The cube's y always lies between -0.25 and 0.25. A frustum test that checked only the right-hand plane would satisfy all four cases, so left, top and bottom are untested here.

Both tests also run with the matrices that `PlainState` loads, and those are identities. A bounding-box test that ignored the world or view matrix would give the right answer in every present case, although the frustum only means something for a box after those transforms. The same holds for surfaces, whose generated vertices should be moved by the world matrix like any other transformed vertices.

I take the mapping to pixels from the list builder: the viewport maps -1 to 1 onto 16 pixels with +y up, so a pixel column is 8 + 8x and a row is 8 - 8y. All the new numbers are multiples of a quarter, or thirds of a range that land on one, so every expected edge falls on a whole pixel boundary. Pixel centres are half a pixel away, which leaves ample room for floating-point rounding in the tessellation weights.

For surfaces I give the control points separate `left`, `right`, `bottom` and `top` values, plus a move by the world matrix, and I describe the expected region as a `PixelRect` with independent edges. The alternative is to keep the table and write a second test for rectangles, but that would duplicate the loop and leave the weaker table in place. The four present cases keep their values and colours, so no check is lost.

Take "bezier 4 x 4" first. Today its points span -0.5 to 0.5 both ways and pixels 4 up to 12 are expected in x and in y, so exchanging the axes or flipping the rows gives the identical picture. The new case "bezier wider than tall" spans x from -0.75 to 0.25 and y from 0.25 to 0.75. It should cover columns 2 to 9 and rows 2 to 5. Exchanged axes would fill columns 2 to 5 and rows 2 to 9, and a vertical flip would fill rows 10 to 13, so either fault now produces wrong pixels.

Closed splines need a little more care, because they cover only the middle span. For evenly spaced points, (p0 + 4 p1 + p2) / 6 is simply p1, and the other end is p2, so the covered part is the middle third in each direction. With x from -0.75 to 0 and y from -1 to 0.5, the middle thirds are -0.5 to -0.25 and -0.5 to 0, which means columns 4 and 5 and rows 8 to 11.

I leave out a spline that is open in one direction and closed in the other. It would be a natural next case, but its combination of weights is not exercised by any present case, and the comparison demands exact colour bytes. Whether the interpolated colour is exact there still has to be checked, so I keep to the weight combinations that the present cases already use in both directions.

For boxes I replace `offsetX` with a centre in x and y, and I add moves for the world and view matrices. Cubes at a distance of 3 lie wholly outside, and cubes at a distance of 1 straddle an edge, because they reach from 0.75 to 1.25. I do not add cases along z: how the near and far planes are treated is a separate question from the four sides, and these tests do not settle it.

The matrix cases work in both directions. A cube at the origin with the world matrix moving it by 3 in x is outside, so the red rectangle must be skipped. If the matrix were ignored, the cube would count as inside and pixels 2 to 5 would turn red. Conversely, a cube above the frustum that the world matrix brings back down must let the draw happen, and so must one that the world matrix moves out and the view matrix returns. The rectangle itself uses through-mode vertices, so the moved matrices do not shift it.

The strip test gives the two tables a baseline. It draws four coloured vertices as an ordinary triangle strip and checks world moves, view moves, their sum and a projection scale on each axis. If a moved surface fails while the strip passes, the fault is in the surface path and not in how matrices reach the shader. The projection is a plain diagonal scale, so the expected rectangle is simple: with a world move of 0.5 in x and a projection scale of 0.5 in x, the strip spans 0 to 0.5, which is columns 8 to 11.

State between cases needs a thought, since a new backend per case does not by itself reset the loaded matrices. Each list calls `PlainState` first, which loads identities again, and only then loads the moves, so a move in one case cannot leak into the next. Loading a zero move for the centred cases just repeats the identity.

The comments above the two existing tests have to change, because they speak of squares and of a box with no mention of matrices. I keep the test names, even though one still says squares, so that any filter that selects them by name keeps working. The check that the vertex address advances past the control points stays, and it now also covers the 4 by 7 case with two patches one above the other.

@@ -43,6 +43,19 @@
 // ABGR, as the GE and glReadPixels' RGBA bytes read on a little-endian host.
 constexpr uint32_t kGrey = 0xFF404040, kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF,
                    kYellow = 0xFF00FFFF, kBlue = 0xFFFF0000;
+
+constexpr uint8_t kWorldMatrix = 0x3A, kViewMatrix = 0x3C;  // the commands that start loading them
+
+// Pixels [x0, x1) x [y0, y1) of a target, row 0 at the top.
+struct PixelRect {
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int x0, y0, x1, y1;
+};
+
+// Loads the world or view matrix as a move by (x, y) alone.
+void LoadMove(GeList &list, uint8_t matrix, float x, float y) {
+    list.Matrix(matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, 0});
+}
 
 // The assembled backend, run as the process's GPU: a new target loads what guest memory holds
 // through it.
@@ -222,24 +235,72 @@
     }
 }
 
-// Flat patches over known squares: evenly spaced control points in a plane make a bezier patch,
-// and a spline with open edges, cover the square of the points; a spline with closed edges
-// covers only its middle span, from (p0 + 4 p1 + p2) / 6 to (p1 + 4 p2 + p3) / 6.
+// A flat strip over [-0.5, 0.5] in x and y: the world and view matrices move it, and the
+// projection scales the result. A unit is 8 pixels, and +y is up the target.
+TEST_F(GlBackendEndToEndTest, MatricesPlaceAStripAcrossAndDownTheTarget) {
+    const struct {
+        const char *name;
+        float worldX, worldY, viewX, viewY;
+        float scaleX, scaleY;  // of the projection
+        PixelRect covered;
+    } cases[] = {
+        {"in place", 0, 0, 0, 0, 1, 1, {4, 4, 12, 12}},
+        {"world matrix moves right and up", 0.5f, 0.25f, 0, 0, 1, 1, {8, 2, 16, 10}},
+        {"view matrix moves left and down", 0, 0, -0.25f, -0.5f, 1, 1, {2, 8, 10, 16}},
+        {"both moves add up", 0.5f, -0.25f, -0.75f, 0.75f, 1, 1, {2, 0, 10, 8}},
+        {"projection narrows the moved strip", 0.5f, 0, 0, -0.5f, 0.5f, 1, {8, 8, 12, 16}},
+        {"projection flattens the moved strip", 0, 0.5f, 0, 0, 1, 0.5f, {4, 4, 12, 8}},
+    };
+    const ColorVertex strip[4] = {
+        {kGreen, -0.5f, 0.5f, 0}, {kGreen, 0.5f, 0.5f, 0}, {kGreen, -0.5f, -0.5f, 0}, {kGreen, 0.5f, -0.5f, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBackend();
+        GeList list;
+        const uint32_t address = list.Data(strip);
+        list.Target(0).PlainState().Clear(kGrey);
+        LoadMove(list, kWorldMatrix, c.worldX, c.worldY);
+        LoadMove(list, kViewMatrix, c.viewX, c.viewY);
+        list.Matrix(0x3E, {c.scaleX, 0, 0, 0, 0, c.scaleY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        list.Add(0x1E, 0).Draw(4, kColorType, address, 4);
+        Run(list);
+        ExpectImage(TargetAt(0), [&](int x, int y) { return c.covered.Holds(x, y) ? kGreen : kGrey; });
+    }
+}
+
+// Flat patches over known rectangles: evenly spaced control points in a plane make a bezier
+// patch, and a spline with open edges, cover the rectangle of the points; a spline with closed
+// edges covers only its middle span each way, from (p0 + 4 p1 + p2) / 6 to (p1 + 4 p2 + p3) / 6.
+// The world matrix moves the surface.
 TEST_F(GlBackendEndToEndTest, BezierAndSplineSurfacesCoverTheirSquares) {
     struct Case {
         const char *name;
         uint8_t cmd;
         int countU, countV;
         uint32_t edges;  // spline edge types, already in place
-        float low, high;  // control points span [low, high] in x and y
-        int first, end;   // pixels [first, end) covered in x and y
+        float left, right, bottom, top;  // of the control points
+        float moveX, moveY;              // by the world matrix
+        PixelRect covered;
         uint32_t colour;
     };
     const Case cases[] = {
-        {"bezier 4 x 4", 0x05, 4, 4, 0, -0.5f, 0.5f, 4, 12, kRed},
-        {"two bezier patches side by side", 0x05, 7, 4, 0, -0.75f, 0.75f, 2, 14, kGreen},
-        {"spline with open edges", 0x06, 4, 4, 3 << 16 | 3 << 18, -0.5f, 0.5f, 4, 12, kYellow},
-        {"spline with closed edges", 0x06, 4, 4, 0, -0.75f, 0.75f, 6, 10, kBlue},
+        {"bezier 4 x 4", 0x05, 4, 4, 0, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, {4, 4, 12, 12}, kRed},
+        {"bezier wider than tall", 0x05, 4, 4, 0, -0.75f, 0.25f, 0.25f, 0.75f, 0, 0, {2, 2, 10, 6}, kRed},
+        {"bezier moved right and down", 0x05, 4, 4, 0, -0.25f, 0.25f, -0.25f, 0.25f, 0.5f, -0.25f,
+         {10, 8, 14, 12}, kRed},
+        {"two bezier patches side by side", 0x05, 7, 4, 0, -0.75f, 0.75f, -0.75f, 0.75f, 0, 0,
+         {2, 2, 14, 14}, kGreen},
+        {"two bezier patches one above the other", 0x05, 4, 7, 0, -0.5f, 0, -0.75f, 0.75f, 0, 0,
+         {4, 2, 8, 14}, kGreen},
+        {"spline with open edges", 0x06, 4, 4, 3 << 16 | 3 << 18, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0,
+         {4, 4, 12, 12}, kYellow},
+        {"spline with open edges at the upper right", 0x06, 4, 4, 3 << 16 | 3 << 18, 0, 0.75f, 0.25f, 0.75f, 0, 0,
+         {8, 2, 14, 6}, kYellow},
+        {"spline with closed edges", 0x06, 4, 4, 0, -0.75f, 0.75f, -0.75f, 0.75f, 0, 0, {6, 6, 10, 10}, kBlue},
+        {"spline with closed edges at the lower left", 0x06, 4, 4, 0, -0.75f, 0, -1, 0.5f, 0, 0,
+         {4, 8, 6, 12}, kBlue},
+        {"spline with closed edges moved left and up", 0x06, 4, 4, 0, -0.75f, 0.75f, -0.75f, 0.75f, -0.5f, 0.25f,
+         {2, 4, 6, 8}, kBlue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,50 +308,65 @@
         std::vector<ColorVertex> points;
         for (int j = 0; j < c.countV; j++)
             for (int i = 0; i < c.countU; i++)
-                points.push_back({c.colour, c.low + (c.high - c.low) * float(i) / float(c.countU - 1),
-                                  c.high - (c.high - c.low) * float(j) / float(c.countV - 1), 0});
+                points.push_back({c.colour, c.left + (c.right - c.left) * float(i) / float(c.countU - 1),
+                                  c.top - (c.top - c.bottom) * float(j) / float(c.countV - 1), 0});
         GeList list;
         const uint32_t address = list.Data(points.data(), points.size() * sizeof(ColorVertex));
         list.Target(0).PlainState().Clear(kGrey);
+        LoadMove(list, kWorldMatrix, c.moveX, c.moveY);
         // Tessellation 4 x 4, triangles, no normals.
         list.Add(0x36, 4 | 4 << 8).Add(0x37, 0).Add(0x38, 0).Add(0x1E, 0).Vertices(kColorType, address);
         list.Add(c.cmd, c.edges | uint32_t(c.countU) | uint32_t(c.countV) << 8);
         Run(list);
         EXPECT_EQ(geDerived.vertexAddr, address + points.size() * sizeof(ColorVertex)) << "points consumed";
         ExpectImage(TargetAt(0), [&](int x, int y) {
-            const bool inside = x >= c.first && x < c.end && y >= c.first && y < c.end;
-            return inside ? c.colour : kGrey;
+            return c.covered.Holds(x, y) ? c.colour : kGrey;
         });
     }
 }
 
 // A bounding box wholly outside the frustum makes the conditional jump skip the draw after it;
-// a box inside, or box data that cannot be tested, lets the draw happen.
+// a box inside, or box data that cannot be tested, lets the draw happen. What counts is where
+// the world and view matrices put the box.
 TEST_F(GlBackendEndToEndTest, BoundingBoxOutsideTheFrustumSkipsTheDraw) {
     struct Case {
         const char *name;
-        float offsetX;  // of a cube of side 0.5 around the origin
+        float x, y;  // centre of a cube of side 0.5
         uint32_t count;
+        float worldX, worldY, viewX, viewY;  // moves by the two matrices
         bool drawn;
     };
     const Case cases[] = {
-        {"inside", 0, 8, true},
-        {"right of the frustum", 3, 8, false},
-        {"reaching into the frustum", 1, 8, true},
-        {"count not a multiple of 8 counts as visible", 3, 12, true},
+        {"inside", 0, 0, 8, 0, 0, 0, 0, true},
+        {"right of the frustum", 3, 0, 8, 0, 0, 0, 0, false},
+        {"left of the frustum", -3, 0, 8, 0, 0, 0, 0, false},
+        {"above the frustum", 0, 3, 8, 0, 0, 0, 0, false},
+        {"below the frustum", 0, -3, 8, 0, 0, 0, 0, false},
+        {"reaching into the frustum from the right", 1, 0, 8, 0, 0, 0, 0, true},
+        {"reaching into the frustum from the left", -1, 0, 8, 0, 0, 0, 0, true},
+        {"reaching into the frustum from above", 0, 1, 8, 0, 0, 0, 0, true},
+        {"reaching into the frustum from below", 0, -1, 8, 0, 0, 0, 0, true},
+        {"moved out to the right by the world matrix", 0, 0, 8, 3, 0, 0, 0, false},
+        {"moved out at the bottom by the view matrix", 0, 0, 8, 0, 0, 0, -3, false},
+        {"above, moved back in by the world matrix", 0, 3, 8, 0, -3, 0, 0, true},
+        {"moved out by the world matrix, back in by the view matrix", 0, 0, 8, 3, 0, -3, 0, true},
+        {"count not a multiple of 8 counts as visible", 3, 0, 12, 0, 0, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NewBackend();
         float cube[16][3];
         for (int i = 0; i < 16; i++) {
-            cube[i][0] = c.offsetX + ((i & 1) ? 0.25f : -0.25f);
-            cube[i][1] = (i & 2) ? 0.25f : -0.25f;
+            cube[i][0] = c.x + ((i & 1) ? 0.25f : -0.25f);
+            cube[i][1] = c.y + ((i & 2) ? 0.25f : -0.25f);
             cube[i][2] = (i & 4) ? 0.25f : -0.25f;
         }
         GeList list;
         const uint32_t box = list.Data(cube);
-        list.Target(0).PlainState().Clear(kGrey).Vertices(kPositionType, box).Add(0x07, c.count);
+        list.Target(0).PlainState().Clear(kGrey);
+        LoadMove(list, kWorldMatrix, c.worldX, c.worldY);
+        LoadMove(list, kViewMatrix, c.viewX, c.viewY);
+        list.Vertices(kPositionType, box).Add(0x07, c.count);
         const size_t jump = list.words.size();
         list.Add(GeCmd::BJump, 0).Rect(kRed, 2, 2, 6, 6);
         list.words[jump] = Word(GeCmd::BJump, list.Here() & 0xFFFFFF);
